qbk add takes the text of a new entry from standard input alone, so a note already saved in a file has to be redirected, and naming the file after the journal is a usage error. Let users write "qbk add FILE TEXTFILE" to store the file's content as the entry, also together with --password-stdin. A leading UTF-8 byte order mark should not end up in the entry. An unreadable or unusable text file should stop the command with a message naming it, as should entry text on standard input after the password. The wrong-operand-count message should mention TEXTFILE. One-operand calls keep working.

Today runAdd asks operandsOf for exactly one operand, FILE, and the entry text can only come from standard input. With --password-stdin the text is whatever openJournal leaves in input after the password. Without that option, the command calls isatty for its typing hint and reads standard input itself. There is no way to say that the text is in a file.

The shell can redirect a file into standard input, which covers the simple case. It gets awkward with --password-stdin, because the password line and the note then have to be joined into one stream first. Naming the text file as an operand leaves standard input to carry the password alone, which is the combination a script most likely wants.

I choose a second operand over a new option. CommandLine throws a usage error for an option the command does not declare, and the options are declared in the command table, not here. Operands are already split out by CommandLine and are counted by the command itself, so this function can accept one more without anything else changing. The command's help text probably deserves a sentence about it, which is a separate matter.

The count needs care, because operandsOf only knows an exact number. I pass 2 when line.operands() holds two entries and 1 in every other case. No operands, or three, therefore still fail with a usage error. The names passed along become "FILE [TEXTFILE]", so that message tells the user about the new form. That wording is the one difference somebody using the command wrongly with no operand will notice.

The text file is read after the comment check and before openJournal. This follows the reasoning behind the comment check: a mistake in the arguments should stop the command before the journal is touched. It also means that a mistyped file name is told before anyone has to enter a password. The content can only be turned into RTF later, because that conversion needs the journal's default font and size.

For reading I use QFile, since the path arrives as a QString and Qt is already in use here. A failed open is reported through journalError with the text file's name and QFile's own error text. The helper's name speaks of a journal, but its status, ExitJournal, is documented as a file that could not be read or written, which fits. readAll returns what it has when a read fails, so I look at file.error() afterwards; otherwise half a note could be stored as if it were whole.

Text files saved by some editors begin with the three bytes EF BB BF. They say nothing about the note and would stand in front of "{\rtf", which is how entryRtfFromInput recognises RTF. I drop them in the file reader only. Standard input keeps being passed on byte for byte, because changing what piped input stores is not part of this.

With --password-stdin, openJournal may leave text behind the password while a text file is named as well. Picking the file and dropping the rest silently would lose something the user meant to store, and joining the two would be a guess. I refuse it as a usage error that names the file. White space alone is let through, so a stray blank line after the password does no harm. Without --password-stdin the command does not read standard input when a text file is given, so there is nothing to compare, and the isatty hint is skipped too.

Refusals of the content itself come from entryRtfFromInput, which throws for input that is neither RTF nor UTF-8, for RTF that is cut short, and for blank input unless it is allowed. It receives only the bytes, so it cannot say which file they came from. A small wrapper catches the CliFailure and throws one with the same status and help flag and the file name in front. When there is no text file, it rethrows the failure untouched. The exact wording after the prefix still has to be checked, as it may speak of standard input.

Take "qbk add diary.qbk monday.txt", where monday.txt holds a byte order mark followed by "Rain all day" and a newline, 16 bytes in total. Under the present code the operand count is two where one is required, so the command ends with a usage error and exit status 1. With the new code the reader returns the 13 bytes after the mark, they replace input, and the entry is built from them in the journal's default font.

Now add --password-stdin to that call. If standard input is "secret" and a newline, openJournal leaves input empty, the check passes and the entry comes from monday.txt. If standard input is "secret", a newline and then "Rain", input holds "Rain", and the command stops before SaveEntry with the message that the text is given twice. The same standard input without a text file still stores "Rain", because the branch that leaves input alone is reached exactly as before.

The new messages are plain English strings like the existing usage error for --comment. I leave them out of QT_TRANSLATE_NOOP because a marked text also needs an entry in the translation files, and those are not part of this work. The --folder lookup stays where it is, after the text has been settled, and --allow-empty is handed on unchanged, so an empty text file is accepted under the same option as empty standard input.

Tests should pin down a plain text file, an RTF file and one with a byte order mark, each compared with the entry that the same content gives through standard input. They should also cover a missing file, which must exit with status 2 and leave the journal as it was, and a blank file with and without --allow-empty. For --password-stdin I want three cases: the password alone, the password followed by a blank line, and the password followed by text. Finally, calls with no operand and with three operands should still give exit status 1.

@@ -11,13 +11,20 @@
 #include "core/dialogs/DialogChecks.h"
 #include "core/platform/TextEncoding.h"
 
+#include <QFile>
+
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 // SaveEntry receives this placeholder id; if it still holds it after the save, no entry was stored
 // and runAdd reports a failure.
 constexpr const char* kNewEntryId = "{new_entry}";
+
+// The byte order mark some editors put at the start of a UTF-8 file; it is no part of the text.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
 // The new journal's password: the first line of standard input, or typed twice on the
 // terminal with --protect; empty for a journal without one.
@@ -51,6 +58,44 @@
     values.m_bPasswordProtected = fromStdin || fromTerminal;
 }
 
+// The entry text in the file at path, as bytes, without a leading byte order mark. Throws a
+// failure naming the file when it cannot be read to its end.
+std::string readTextFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw journalError(path.toStdString(), file.errorString().toStdString());
+    std::string text = file.readAll().toStdString();
+    // readAll returns what it got before a failure, so the error is looked at afterwards: half a
+    // text is never stored as the whole.
+    if (file.error() != QFileDevice::NoError)
+        throw journalError(path.toStdString(), file.errorString().toStdString());
+    if (text.starts_with(kUtf8ByteOrderMark))
+        text.erase(0, kUtf8ByteOrderMark.size());
+    return text;
+}
+
+// What follows the password on standard input is entry text as well. Next to a text file it
+// would be dropped without a word, so anything but white space there is refused.
+void refuseSecondText(const std::string& leftInput, const QString& textFile) {
+    if (leftInput.find_first_not_of(" \t\r\n") != std::string::npos)
+        throw usageError("the entry's text is given twice: in " + textFile.toStdString() +
+                         " and on standard input");
+}
+
+// The RTF of the entry text in input. entryRtfFromInput does not know where the text came from,
+// so its refusal of a text file's content is raised again with the file's name in front.
+std::string entryRtf(const std::string& input, const std::optional<QString>& textFile,
+                     const CQBKDoc& doc, bool allowEmpty) {
+    try {
+        return entryRtfFromInput(input, doc.DefaultFontName(), doc.DefaultFontSize(), allowEmpty);
+    } catch (const CliFailure& refusal) {
+        if (!textFile)
+            throw;
+        throw CliFailure(refusal.status(), textFile->toStdString() + ": " + refusal.what(),
+                         refusal.pointsToHelp());
+    }
+}
+
 } // namespace
 
 int runCreate(const CommandLine& line) {
@@ -80,7 +125,13 @@
 }
 
 int runAdd(const CommandLine& line) {
-    const QString file = operandsOf(line, 1, "FILE")[0];
+    // The second operand may be left out; any count but one or two is a usage error.
+    const QStringList operands =
+        operandsOf(line, line.operands().size() == 2 ? 2 : 1, "FILE [TEXTFILE]");
+    const QString file = operands[0];
+    std::optional<QString> textFile;
+    if (operands.size() == 2)
+        textFile = operands[1];
     std::optional<std::string> comment;
     // --comment is checked by the Comment dialog's own rule, so a refused comment stops the
     // command before the journal is opened.
@@ -91,12 +142,21 @@
             throw usageError("--comment: " + problem->message);
     }
 
+    // The text file is read before the journal is opened, so one that cannot be read stops the
+    // command before a password is asked for.
+    std::string fileText;
+    if (textFile)
+        fileText = readTextFile(*textFile);
+
     std::string input;
     const std::unique_ptr<JournalSession> opened = openJournal(line, file, input, true);
     JournalSession& session = *opened;
-    // With --password-stdin the entry text is taken from input as openJournal left it; otherwise
-    // all of standard input is read here.
-    if (!line.isSet(QStringLiteral("password-stdin"))) {
+    // A text file is the whole entry. Without one, --password-stdin takes the entry text from
+    // input as openJournal left it; otherwise all of standard input is read here.
+    if (textFile) {
+        refuseSecondText(input, *textFile);
+        input = std::move(fileText);
+    } else if (!line.isSet(QStringLiteral("password-stdin"))) {
         // The hint goes to standard error, and only when standard input is a terminal, so piped
         // input and standard output stay free of it.
         if (::isatty(STDIN_FILENO))
@@ -112,10 +172,10 @@
     // before the entry is saved.
     if (const std::optional<QString> folder = line.value(QStringLiteral("folder")))
         doc.SetCurrentFolderId(folderIdNamed(session, *folder));
-    // The typed text becomes RTF in the journal's default font and size; --allow-empty is passed
-    // on to entryRtfFromInput.
-    const std::string rtf = entryRtfFromInput(input, doc.DefaultFontName(), doc.DefaultFontSize(),
-                                              line.isSet(QStringLiteral("allow-empty")));
+    // The text becomes RTF in the journal's default font and size; --allow-empty is passed on to
+    // entryRtfFromInput, and a refusal names the text file when there is one.
+    const std::string rtf =
+        entryRtf(input, textFile, doc, line.isSet(QStringLiteral("allow-empty")));
 
     // The comment is handed to the terminal UI before SaveEntry, so a comment prompt during the
     // save is answered from it.
